The example day states the same facts of a sale several times. The rate of "Chleb wiejski" is written out both for the control printout and for the sales, and so is that of "Sok jabłkowy", so changing one place leaves the printout and the receipts disagreeing. The sales, the card receipt and the invoice also each keep their own total and add it to the day's sum by hand. State every article's name, rate, unit and price once, and keep a receipt's total in one way. Calls to the device, their order, the amounts and the printed texts must stay as they are.

The day's sales are built from literals. Each call of sell passes a name, a tax rate, a number of decimals, a unit and a price, and only the quantity really belongs to the single sale. The other values describe the article, but nothing in the code holds an article, so they are spelled out wherever one is needed.

The duplication shows most clearly with "Chleb wiejski". Its name appears in control_printout, in sales and twice in printouts, where it goes to pCheckArticle and is then typed again inside the printf format. Its rate, KORAX_RATE_C, appears in control_printout and in sales. "Sok jab\xB3kowy" with KORAX_RATE_B is repeated in the same two functions. These pairs have to agree, because the control printout lists article names with their rates, yet the compiler cannot notice when they drift apart.

The second repetition is the bookkeeping. Three functions store the result of sell in a local total, call ReceiptEnd through must, and then add that total to sold_today. Each caller of sell therefore has to remember to collect the returned value, and each one has to repeat the rule that a receipt counts only after it has been ended. A new kind of receipt would need a fourth copy of this sequence, and forgetting its last line would leave sold_today too low without any complaint at that point.

I want to solve both with the smallest structure that fits the file. A struct article holds the name, rate, decimals, unit and price, and there is one static const object for each of the five articles. sell then takes a pointer to an article and a quantity. The call sites read as sell(&bread, 1) or sell(&cheese, 250), which states exactly what differs from one sale to the next.

I considered an array of articles with enum indices, and control_printout looping over it. That would change what the device receives, though: the control printout sends two articles today, while five are sold. Named objects keep the choice of articles explicit at each call site, and they avoid a second list of indices that would have to stay in step with the array. Passing a quantity to a named article is also easier to read in an example program than passing a subscript.

For the totals I add a file-level receipt_total beside sold_today. sell adds the line's value to it, and a small function, end_receipt, ends the receipt, adds receipt_total to sold_today and clears it. The alternative is to keep returning the value from sell and pass the total into end_receipt, but then each caller still has to accumulate by itself. The file already keeps its running day total in a static variable, so a second one follows the existing style, and the program runs through its receipts one after another.

The order inside end_receipt matters. ReceiptEnd has to succeed before sold_today changes, because the comment on sold_today says that it covers the receipts that were ended. Today each caller calls ReceiptEnd first and adds afterwards, and end_receipt does the same. Clearing receipt_total there also means that the next receipt starts from zero, whether ReceiptBegin or pInvoiceBegin opens it. When pInvoiceBegin is not available, invoice returns before anything is sold, so receipt_total simply stays at zero.

A receipt from sales serves as an example. The bread gives 450, and the juice gives 2 times 599, which is 1198. The cheese is 250 with 3 decimals at 3299, which is 824.75, and the library rounds half up to 825. When the device takes the discount, 100 is subtracted. Today the local total goes from 450 to 1275, 1175 and 2373, and 2373 is added to sold_today. With the new code receipt_total passes through the same four values, end_receipt adds the same 2373, and the next customer starts from 0. If the discount is not available, both versions reach 2473.

The receipt in receipt_with_everything needs some care, because pFillPayment is given the total before the receipt is ended. Six bottles at 199 make 1194, and that amount must still reach the "Karta" payment. Since receipt_total is cleared only in end_receipt, reading it at the payment gives 1194 as before. The PackageItem call does not touch the total today and I leave that alone, since adding it would change both the payment and the day's sum.

The rates need one more check. pControlPrintout counts rates as the device does, which matches the receipt functions only for A to D; E, F and G have other numbers there. Bread is at C and juice at B, so article.rate can go to both functions unchanged. Because the struct now invites use in both places, its comment should say that the rate is numbered as a receipt takes it, so that nobody passes an article at rate E, F or G straight to the control printout.

The printf in printouts also takes the article's name as an argument, so the sentence follows the object that pCheckArticle was asked about. For rate 3 the output is still "Chleb wiejski is sold at rate 3". The juice keeps its \xB3 escape, so its bytes in code page 1250 are the same as before. The invoice sells ten reams at 1250, which gives 12500 under both versions.

A test should pin down the traffic rather than the helper functions. Run against a simulated device, the program should send the same items, payment and receipt ends in the same order. If the discount and the invoice are both accepted, sold_today should reach four times 2373 plus 1194 plus 12500, which is 23186. A second run with the discount refused should give 400 more. That case is worth having because it exercises the one place where receipt_total changes outside sell and end_receipt.

@@ -15,7 +15,23 @@
 enum { BAUD = 9600, TIMEOUT_S = 5, COM_PORT = 1 };
 enum { SALE = 1, DISCOUNT = 1 };
 
-static int64_t sold_today; /* hundredths, of the receipts that were ended */
+/* What the shop sells. Whatever names an article takes its name and rate from here. */
+struct article {
+    const char* name;
+    int32_t rate;     /* KORAX_RATE_..., numbered as a receipt takes it */
+    int32_t decimals; /* of the quantity */
+    const char* unit;
+    int32_t price; /* hundredths */
+};
+
+static const struct article bread = {"Chleb wiejski", KORAX_RATE_C, 0, "szt.", 450};
+static const struct article cheese = {"Ser w plastrach", KORAX_RATE_C, 3, "kg", 3299};
+static const struct article juice = {"Sok jab\xB3kowy", KORAX_RATE_B, 0, "szt.", 599};
+static const struct article water = {"Woda mineralna", KORAX_RATE_A, 0, "szt.", 199};
+static const struct article copy_paper = {"Papier ksero", KORAX_RATE_A, 0, "ryza", 1250};
+
+static int32_t receipt_total; /* hundredths, of the receipt that is open */
+static int64_t sold_today;    /* hundredths, of the receipts that were ended */
 
 static void fail(const char* call, int32_t error) {
     printf("%s failed with %d\n", call, (int)error);
@@ -69,8 +85,8 @@
 /* Article names with their rates. Rates A to D have the same numbers in the device. */
 static void control_printout(void) {
     if (!may("pControlPrintout", pControlPrintout(1, NULL, 0))) return;
-    must("pControlPrintout", pControlPrintout(3, "Chleb wiejski", KORAX_RATE_C));
-    must("pControlPrintout", pControlPrintout(3, "Sok jab\xB3kowy", KORAX_RATE_B));
+    must("pControlPrintout", pControlPrintout(3, bread.name, bread.rate));
+    must("pControlPrintout", pControlPrintout(3, juice.name, juice.rate));
     must("pControlPrintout", pControlPrintout(2, NULL, 0));
 }
 
@@ -97,12 +113,20 @@
     may("pDisplayGX450", pDisplayGX450(1, "Otwarte"));
 }
 
-static int32_t sell(const char* name, int32_t rate, int32_t quantity, int32_t decimals,
-                    const char* unit, int32_t price) {
+/* Sells an article on the open receipt and counts its value in the receipt's total. */
+static void sell(const struct article* article, int32_t quantity) {
     int32_t value = 0;
     must("pReceiptItem",
-         pReceiptItem(SALE, name, rate, 0, quantity, decimals, unit, price, &value));
-    return value;
+         pReceiptItem(SALE, article->name, article->rate, 0, quantity, article->decimals,
+                      article->unit, article->price, &value));
+    receipt_total += value;
+}
+
+/* Ends a receipt or an invoice. Only then does its total count as sold. */
+static void end_receipt(void) {
+    must("ReceiptEnd", ReceiptEnd(0));
+    sold_today += receipt_total;
+    receipt_total = 0;
 }
 
 /* Every second receipt leaves out the queries that only confirm: OptimizeTransmission. */
@@ -110,25 +134,23 @@
     for (int customer = 0; customer < 4; ++customer) {
         if (customer % 2 == 1) must("OptimizeTransmission", OptimizeTransmission());
         must("ReceiptBegin", ReceiptBegin());
-        int32_t total = sell("Chleb wiejski", KORAX_RATE_C, 1, 0, "szt.", 450);
-        total += sell("Ser w plastrach", KORAX_RATE_C, 250, 3, "kg", 3299);
-        if (may("DiscountOrSurcharge", DiscountOrSurcharge(DISCOUNT, 100))) total -= 100;
-        total += sell("Sok jab\xB3kowy", KORAX_RATE_B, 2, 0, "szt.", 599);
-        must("ReceiptEnd", ReceiptEnd(0));
-        sold_today += total;
+        sell(&bread, 1);
+        sell(&cheese, 250);
+        if (may("DiscountOrSurcharge", DiscountOrSurcharge(DISCOUNT, 100))) receipt_total -= 100;
+        sell(&juice, 2);
+        end_receipt();
     }
 }
 
 static void receipt_with_everything(void) {
     must("ReceiptBegin", ReceiptBegin());
-    int32_t total = sell("Woda mineralna", KORAX_RATE_A, 6, 0, "szt.", 199);
+    sell(&water, 6);
     may("PackageItem", PackageItem(0, 1, 6, 50));
     may("PrintSubtotal", PrintSubtotal());
-    must("pFillPayment", pFillPayment(1, "Karta", total, 0));
+    must("pFillPayment", pFillPayment(1, "Karta", receipt_total, 0));
     int32_t free_lines = 0;
     must("pFillLines", pFillLines(1, "Nr klienta 1234", &free_lines));
-    must("ReceiptEnd", ReceiptEnd(0));
-    sold_today += total;
+    end_receipt();
     may("OpenDrawer", OpenDrawer(1));
 }
 
@@ -140,9 +162,8 @@
                            "ul. Polna 3", "00-950 Warszawa", "", "", "", "1234563218"))) {
         return;
     }
-    const int32_t total = sell("Papier ksero", KORAX_RATE_A, 10, 0, "ryza", 1250);
-    must("ReceiptEnd", ReceiptEnd(0));
-    sold_today += total;
+    sell(&copy_paper, 10);
+    end_receipt();
 }
 
 static void printouts(void) {
@@ -151,8 +172,8 @@
         must("NonFiscalPrintoutEnd", NonFiscalPrintoutEnd());
     }
     int32_t rate = 0, kind = 0;
-    if (may("pCheckArticle", pCheckArticle("Chleb wiejski", &rate, &kind))) {
-        printf("Chleb wiejski is sold at rate %d\n", (int)rate);
+    if (may("pCheckArticle", pCheckArticle(bread.name, &rate, &kind))) {
+        printf("%s is sold at rate %d\n", bread.name, (int)rate);
     }
     may("WriteLineFeed", WriteLineFeed(2));
 }
